The SSSE3 row functions hand the pixels that do not fill a whole 16-pixel block to the plain C++ forms, one pixel at a time. That is up to 15 pixels per row, and up to 31 in the middle of an in-place flip. A 24-pixel row is flipped in place without any vector work at all. Rows of 16 pixels or more should be finished with vector blocks, except where an in-place flip has fewer than 16 pixels left in the middle. Output must stay byte for byte the same, with no access outside the row.

All four row functions here have the same shape. A loop takes 16 pixels at a time while a whole block still fits, and the scalar form of the same name gets whatever is left. For MirrorCopyRow, DiffFlagsRow and MaskRow the leftover is w modulo 16, so up to 15 pixels. These functions run once per row, so the leftover is paid for again on every row of a frame whose width is not a multiple of 16.

MirrorRow is worse off, because it consumes 32 pixels per step, 16 from each end. Its loop runs while 2 * (l + 16) <= w, so up to 31 pixels can remain in the middle for scalar::MirrorRow. With w = 24 the first test is 32 <= 24, which is false, so all 24 pixels go through the scalar form even though a 16-pixel block would fit in the row.

The wider forms make this more relevant than the frame width alone suggests. The AVX2 functions pass the rest of a row to the SSSE3 ones, and the AVX-512 ones pass theirs to the narrower forms. The SSSE3 code therefore also serves as the finishing stage on newer processors, where it often receives a short piece, and the handling of its own tail is a large share of that work.

The remedy I choose is to let the final block overlap pixels that are already done. If w is at least 16, a block that starts at w - 16 always lies inside the row and ends exactly at its last pixel. It needs no new masks, no partial loads and no bytes beyond the row. The cost is computing a few pixels twice, which is harmless as long as the second result equals the first.

One alternative is to copy the leftover into a padded 48-byte buffer, run a block on it and copy the useful part back. That would also cover rows shorter than 16 pixels, but it brings copies of variable length and a separate offset calculation for the flip. Another is an 8-pixel step with its own masks, but the shared shuffle tables describe 16-pixel blocks, and such a step would still leave up to 7 pixels over. Overlapping is simpler than both.

For the three functions that write to a separate output, I express this through the loop itself. The counter i still advances by 16, but it runs while i < w, and a small helper, BlockStart, returns i when a whole block fits there and w - 16 otherwise. The body then uses that start for every pointer. This avoids repeating the loop body after the loop for the last block, which would be awkward in DiffFlagsRow, where the body is long.

Take w = 20 in DiffFlagsRow. At present one block covers pixels 0 to 15, then x is 16 and the scalar form handles the 4 pixels from 16 to 19. With the clamped start, i takes the values 0 and 16, and the blocks start at 0 and 4. The second block computes flags 4 to 19, so flags 4 to 15 are written twice from the same a, b and threshold. With w = 32 the starts are 0 and 16, exactly as now, and nothing is computed twice.

The pointers need some care here. DiffFlagsRow currently advances a and b by 48 bytes per step while flags is indexed by x, and MaskRow advances out in the same way. A clamped start does not fit pointers that move by a fixed amount, so a, b and out stay put and are addressed with 3 * x. That also removes the mixture of moving and fixed pointers, which the present comment above the scalar call in DiffFlagsRow has to explain.

MirrorCopyRow has one more thing to check, which is where the overlapping block lands. The source block at l goes to w - 16 - l in the destination. For w = 20 the first block takes source pixels 0 to 15 to destination pixels 4 to 19. The second starts at 4, so it takes source pixels 4 to 19 to destination pixels 0 to 15. Destination pixels 4 to 15 are written twice with equal values, and source pixels 16 to 19 reach 0 to 3, as they do today. The loop still reads forwards apart from the short step back at the end.

MirrorRow cannot reread finished pixels, because it works in place and they have already been flipped. What it can do is let the last pair of blocks overlap each other, since both are loaded before either is stored. I therefore run the loop while w - 2 * l >= 16. For w = 24 the pair is pixels 0 to 15 and 8 to 23. A shared pixel p, from 8 to 15, must receive the original pixel 23 - p, and both stores put exactly that there, so their order does not matter. For w = 16 the two blocks coincide and the same argument holds.

After such an overlapping pair, l has passed the middle. For w = 24 it is 16, so w - 2 * l is -8, and for w = 48 it ends at 32, which gives -16. I do not want to hand a negative width to scalar::MirrorRow, so the call is made only if 2 * l < w. The existing example, w = 40, keeps its behaviour: one pair covers pixels 0 to 15 and 24 to 39, the 8 pixels from 16 to 23 remain, and the scalar form flips them. The comment about the two loads also has to say that a store can now overwrite parts of both blocks.

Rows shorter than 16 pixels need an explicit path, because w - 16 would be negative and a block would start before the row. MirrorCopyRow, DiffFlagsRow and MaskRow test for this first and pass the whole row to the scalar form. Doing it before the masks are loaded also spares a short rest the nine mask loads of a flip or a diff. A width of 0, which a wider form may well pass when nothing is left over, takes the same path and reaches the scalar form as it does now. MirrorRow needs no such test, since its loop condition simply fails.

Rereading input after part of the output has been stored relies on the output not sharing memory with the input. MirrorCopyRow already requires that its rows do not overlap. The callers of DiffFlagsRow and MaskRow pass flag buffers and image scan lines, which are separate storage, so the second read sees the original bytes. The threshold handling does not change: the SIMD forms still take 0 to 255, and the same saturating arithmetic now also covers the tail.

A test should hold each function against its scalar form for every width from 0 to about 100, which covers short rows, exact multiples of 16 and every size of tail. For MirrorRow, widths 16, 24, 31, 32, 40 and 48 are the telling ones, since they cover coinciding blocks, partial overlap, adjacent blocks and a scalar middle. Guard bytes on both sides of the output would show that no block strays outside the row. For DiffFlagsRow, a difference placed only in the last pixel would confirm that the final block really reaches the end.

@@ -1,8 +1,10 @@
 /*
- * Handles rows in blocks of 16 pixels, held as three 16-byte vectors, and passes the remaining
- * pixels to the scalar forms. The shared shuffle masks are loaded once per row; Gather then uses
- * three of them to collect bytes scattered over a block, either to reverse its pixels or to bring
- * one channel together. Callers must have seen Available() return true first.
+ * Handles rows in blocks of 16 pixels, held as three 16-byte vectors. When the width is no multiple
+ * of the block, the last block overlaps its neighbour instead of leaving single pixels over. The
+ * scalar forms get only rows under 16 pixels and, in the in-place flip, a middle under 16 pixels.
+ * The shared shuffle masks are loaded once per row; Gather then uses three of them to collect bytes
+ * scattered over a block, either to reverse its pixels or to bring one channel together. Callers
+ * must have seen Available() return true first.
  */
 #include "motion_rows.h"
 
@@ -61,6 +63,13 @@
         Store(p + 16 * k, Gather(v, rev.m[k]));
 }
 
+// First pixel of the block for step i of a row of w >= 16 pixels. A block that would run past the
+// end is moved back to end with the row: for w = 20, steps 0 and 16 start at pixels 0 and 4. The
+// pixels covered twice get the same result both times, as the input is not written to.
+inline int BlockStart(int i, int w) {
+    return i + 16 <= w ? i : w - 16;
+}
+
 } // namespace
 
 bool Available() {
@@ -71,45 +80,58 @@
 SSSE3 void MirrorRow(std::uint8_t* row, int w) {
     const TRegs3x3 rev = LoadAll(rows::Shuffles().reverse);
     int l = 0;
-    // Swap reversed 16-pixel blocks from both ends while they do not overlap.
-    for (; 2 * (l + 16) <= w; l += 16) {
+    // Swap reversed 16-pixel blocks from both ends until fewer than 16 pixels are left between
+    // them. The last pair may overlap: with w = 24 it is pixels 0-15 and 8-23, and both stores
+    // put the same bytes into the shared pixels 8-15.
+    for (; w - 2 * l >= 16; l += 16) {
         std::uint8_t* left = row + 3 * l;
         std::uint8_t* right = row + 3 * (w - 16 - l);
         __m128i a[3], b[3];
         LoadBlock(left, a);
         LoadBlock(right, b);
-        // Both blocks must be loaded before either store, which overwrites one of them. With w =
-        // 40, pixels 0-15 and 24-39 trade places and the scalar form flips 16-23.
+        // Both blocks must be loaded before either store, which overwrites one of them and, if
+        // they overlap, part of the other. With w = 40, pixels 0-15 and 24-39 trade places and
+        // the scalar form flips 16-23.
         StoreReversed(left, b, rev);
         StoreReversed(right, a, rev);
     }
-    scalar::MirrorRow(row + 3 * l, w - 2 * l);
+    // An overlapping pair takes l past the middle, and then no pixels are left.
+    if (2 * l < w)
+        scalar::MirrorRow(row + 3 * l, w - 2 * l);
 }
 
 SSSE3 void MirrorCopyRow(const std::uint8_t* src, std::uint8_t* dst, int w) {
+    if (w < 16) {
+        scalar::MirrorCopyRow(src, dst, w);
+        return;
+    }
     const TRegs3x3 rev = LoadAll(rows::Shuffles().reverse);
-    int l = 0;
     // Read forwards, which the prefetcher follows best on a frame that is not in the cache.
-    for (; l + 16 <= w; l += 16) {
+    for (int i = 0; i < w; i += 16) {
+        const int l = BlockStart(i, w);
         __m128i v[3];
         LoadBlock(src + 3 * l, v);
+        // The last source pixels belong at the start of dst: for w = 20, the second block takes
+        // pixels 4-19 to 0-15.
         StoreReversed(dst + 3 * (w - 16 - l), v, rev);
     }
-    // The last source pixels belong at the start of dst: for w = 20, pixels 16-19 land in 0-3.
-    scalar::MirrorCopyRow(src + 3 * l, dst, w - l);
 }
 
 SSSE3 void DiffFlagsRow(const std::uint8_t* a, const std::uint8_t* b, int w, int threshold,
                         std::uint8_t* flags) {
+    if (w < 16) {
+        scalar::DiffFlagsRow(a, b, w, threshold, flags);
+        return;
+    }
     const TRegs3x3 plane = LoadAll(rows::Shuffles().plane);
     const __m128i t = _mm_set1_epi8(static_cast<char>(threshold));
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(-1);
-    int x = 0;
-    for (; x + 16 <= w; x += 16, a += 48, b += 48) {
+    for (int i = 0; i < w; i += 16) {
+        const int x = BlockStart(i, w);
         __m128i va[3], vb[3], over[3];
-        LoadBlock(a, va);
-        LoadBlock(b, vb);
+        LoadBlock(a + 3 * x, va);
+        LoadBlock(b + 3 * x, vb);
         for (int k = 0; k < 3; ++k) {
             // One of the two saturating differences is zero, so OR yields the absolute one: 10 and
             // 30 give 0 and 20, and a threshold of 15 leaves 5.
@@ -126,21 +148,22 @@
         // convention.
         Store(flags + x, _mm_xor_si128(_mm_cmpeq_epi8(any, zero), ones));
     }
-    // a and b have already advanced with the loop, while flags has not and needs the offset.
-    scalar::DiffFlagsRow(a, b, w - x, threshold, flags + x);
 }
 
 SSSE3 void MaskRow(const std::uint8_t* flagsA, const std::uint8_t* flagsB, int w,
                    std::uint8_t* out) {
+    if (w < 16) {
+        scalar::MaskRow(flagsA, flagsB, w, out);
+        return;
+    }
     const rows::TShuffles& s = rows::Shuffles();
     const __m128i red[3] = {Load(s.red[0].data()), Load(s.red[1].data()), Load(s.red[2].data())};
-    int x = 0;
-    for (; x + 16 <= w; x += 16, out += 48) {
+    for (int i = 0; i < w; i += 16) {
+        const int x = BlockStart(i, w);
         const __m128i f = _mm_and_si128(Load(flagsA + x), Load(flagsB + x));
         for (int k = 0; k < 3; ++k)
-            Store(out + 16 * k, _mm_shuffle_epi8(f, red[k]));
+            Store(out + 3 * x + 16 * k, _mm_shuffle_epi8(f, red[k]));
     }
-    scalar::MaskRow(flagsA + x, flagsB + x, w - x, out);
 }
 
 } // namespace awacam::ssse3
